Opening a Craft package by file URI works only for some of the forms that desktops, terminals and other programs produce. The short form `file:/path` is taken for a plain relative path, so the wrong location is opened. A URI whose host is this computer's own name is ignored as if it pointed to another machine. Both should open the local package, escapes decoded. The computer should be recognised by its full name or its first label; letter case and a closing dot should not matter, for `localhost` too. URIs naming other machines, and plain paths, must behave as today.

The string handed to openVisualFile goes through filePath, which decides whether it names a local file. Today filePath knows two kinds of input. A string that starts with `file://` is parsed as a URL and gives its decoded path. Anything else is returned as it stands, unless it contains `://`, in which case it belongs to another scheme and gives nothing. The application shell passes each of its open URLs to openVisualFile, so this function decides which files a desktop can open.

The first gap is the short form. RFC 8089 allows a file URI with no authority part at all, written with a single slash after the colon, and Java's File.toURI is a well-known producer of it. The prefix test compares seven characters with `file://`, so this form fails it. It has no `://` either, so the second test lets it through, and the whole URI comes back as though it were a path.

The example `file:/shows/My%20Set.vrama` shows the result. Under the present lines filePath returns exactly that text, with the scheme in front and the escape still in place. As a filesystem path it is relative: a folder called `file:`, then `shows`, then a file whose name contains a literal `%20`. The import is then probably asked for a package that does not exist. Under the new lines the same input gives `/shows/My Set.vrama`, which is what the sender means.

The second gap is the host. The present condition accepts a missing host, an empty one, or one equal to `localhost`, and returns nothing for the rest. A file URI may also carry the name of the machine on which it was made, precisely so that a receiver can tell whether the file is local. The hyperlinks that `ls --hyperlink` prints in a terminal are built this way. On the same computer such a URI is local, yet it is dropped without any notice.

I keep the split between URI and plain path, and put the recognition of the URI into a small helper, fileURI. It compares the first five characters with `file:` in any letter case and then requires a slash. If two slashes follow the colon, the text is returned unchanged. If there is only one, the helper inserts the empty authority, so `file:/shows` becomes `file:///shows`. From there a single route leads through Url::parse and decodedPath.

I insert the authority instead of handing the short form straight to Url::parse, because I would otherwise have to check how that parser treats a URI without one. The three-slash form is what the present code already relies on. Cutting the scheme off by hand would avoid the parser, but then I would need a second percent-decoder in this file, and the two forms could drift apart in how they treat escapes.

Requiring the slash matters for one odd but legal case. A text such as `file:Tidal.vrama` has no absolute path, so it is not a URI that can be opened, but it is a valid relative file name. It is a plain path today and stays one, because fileURI gives nothing and filePath falls through to the old return. The only plain paths whose meaning changes are those inside a folder literally called `file:`, and these can still be written with a leading `./`.

For the host I ask the system with gethostname and compare names as text. Resolving the URI's host through DNS and comparing addresses would also recognise aliases, but it can block on the main thread, and its answer depends on the network. A name comparison is immediate and predictable. The call is made only when a URI carries a host other than `localhost`, so ordinary URIs and plain paths never reach it.

Host names do not distinguish letter case, and a fully qualified name may end in a dot, so comparableHost removes one closing dot and lowers the letters on both sides. This also covers `LOCALHOST`, which the present exact comparison accepts only if the parser lowers the host itself. An empty host is tested before the name is normalised. Otherwise a host consisting of a single dot would become empty and be taken for the local machine.

Qualified names need a rule. If the computer calls itself `studio.lan`, I accept both `studio.lan` and `studio`, because an unqualified name is normally read within one's own domain. I do not accept the reverse: when the system reports only `studio`, a URI for `studio.lan` is still dropped. The domain is then unknown, and a machine of the same short name elsewhere would lead to a local file that the sender did not mean.

As a second example, take a computer whose name is `studio.lan` and a URI with the host `STUDIO` and the path `/shows/Tidal.vrama`. Under the present lines the host is neither empty nor `localhost`, so filePath returns nothing and openVisualFile ends at its first return. Under the new lines the host becomes `studio`, matches the first label of the local name, and the result is `/shows/Tidal.vrama`. With the host `mixer` both versions return nothing.

gethostname can fail, and it may leave a truncated name without a terminator. The buffer holds 256 zeroed bytes and the call is told of 255, so the last byte always ends the string. On failure localHostName returns an empty string, and namesThisComputer then refuses the host. That is the same outcome as today, so a system that cannot tell its name loses nothing. The call needs `unistd.h`, and the buffer needs `array`.

openVisualFile itself needs no new logic, because it still receives either a path or nothing, and the later checks apply to whatever path comes out. A URI that is refused still ends silently, which agrees with the header's promise that anything not admitted is dropped without a word. I add a remark there and a short paragraph to the comment at the top of the file, and I rewrite the comment on filePath, since its list of accepted hosts would no longer be complete.

The helpers are in the anonymous namespace, so tests have to go through openVisualFile. One should pass the single-slash form of a real package whose path contains an escaped space and expect the import. Another should build a URI from the name that gethostname returns in the test process, once as it is and once in capitals with a closing dot. A third should use a host under the reserved `invalid` domain and expect that nothing is imported. The existing cases for plain paths, three-slash URIs and other schemes should hold unchanged.

@@ -6,6 +6,10 @@
  * session ready, performance begun, opening worlds readied, library loaded. The library can be
  * handed over at once or later, so libraryOpening_ and libraryLoadRunning_ together tell
  * libraryOpened whether a load is waiting for it.
+ *
+ * openVisualFile takes plain paths and file URIs. Of the URIs it also takes the short form
+ * file:/path, and the form with a host when that host is this computer; the helpers at the top
+ * of the file decide which URIs are local.
  */
 #include "app/coordinator/AppCoordinator.h"
 
@@ -28,7 +32,11 @@
 #include "session/PerformanceSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace velorama {
 
@@ -37,6 +45,17 @@
 void finish(const AppCoordinator::Done& done)
 {
     if (done) done();
+}
+
+// The name the system gives this computer, short or fully qualified as it is configured; empty
+// when the system gives none.
+std::string localHostName()
+{
+    // A name that does not fit may come back without its terminator, so the last byte is never
+    // offered to the call and stays zero.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
 }
 
 std::string lowerCased(std::string text)
@@ -45,18 +64,53 @@
     return text;
 }
 
-// The file path a URL names, or nothing for a URL of another scheme.
+// A host name as it is compared: in small letters, and without the dot that may close a fully
+// qualified name.
+std::string comparableHost(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return lowerCased(std::string(host));
+}
+
+// Whether the host of a file URI stands for this computer: no name at all, localhost, the
+// computer's own name or the first label of that name. Names are compared as text and never looked
+// up, so nothing here waits for the network.
+bool namesThisComputer(std::string_view uriHost)
+{
+    if (uriHost.empty()) return true;
+    const std::string host = comparableHost(uriHost);
+    if (host == "localhost") return true;
+    const std::string local = comparableHost(localHostName());
+    if (local.empty()) return false;
+    // Only the computer's own name is shortened. A longer name in the URI may belong to a machine
+    // of another domain that shares the first label.
+    return host == local || host == local.substr(0, local.find('.'));
+}
+
+// The text as a file URI with an authority part, or nothing when it is not a file URI with an
+// absolute path. The scheme matches in any letter case. The short form "file:/shows" gets the
+// empty authority it leaves out and becomes "file:///shows"; "file:shows" is an ordinary file name.
+std::optional<std::string> fileURI(const std::string& text)
+{
+    constexpr std::string_view fileScheme = "file:";
+    if (lowerCased(text.substr(0, fileScheme.size())) != fileScheme) return std::nullopt;
+    const std::string rest = text.substr(fileScheme.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    if (rest.starts_with("//")) return text;
+    return std::string(fileScheme) + "//" + rest;
+}
+
+// The file path a URL names, or nothing for a URL of another scheme or a file URI that names
+// another machine. Text that is no URL is a path already and comes back as it is.
 std::optional<std::string> filePath(const std::string& url)
 {
-    constexpr std::string_view fileScheme = "file://";
-    // The scheme matches in any letter case. A URI with no host, an empty one or localhost gives
-    // its decoded path; one that names another machine gives nothing.
-    if (url.size() >= fileScheme.size() && lowerCased(url.substr(0, fileScheme.size())) == fileScheme) {
-        // A desktop hands over escaped URIs ("My%20Shows"); a local file has no host.
-        const auto parsed = Url::parse(url);
-        if (parsed && (!parsed->host() || parsed->host()->empty() || *parsed->host() == "localhost"))
-            return parsed->decodedPath();
-        return std::nullopt;
+    if (const auto uri = fileURI(url)) {
+        // A desktop hands over escaped URIs ("My%20Shows"), so the path is decoded.
+        const auto parsed = Url::parse(*uri);
+        if (!parsed) return std::nullopt;
+        const auto host = parsed->host();
+        if (host && !namesThisComputer(*host)) return std::nullopt;
+        return parsed->decodedPath();
     }
     if (url.find("://") != std::string::npos) return std::nullopt;
     return url;
@@ -226,6 +280,8 @@
 
 void AppCoordinator::openVisualFile(const std::string& url)
 {
+    // A URL of another scheme and a file URI of another machine end here, without a notice. What
+    // goes on is a path of this computer, with any URI escapes already decoded.
     const auto path = filePath(url);
     if (!path) return;
     const auto dot = path->rfind('.');
